CEnding::BuildEndings repeats its bookkeeping. Creating a bracket and entering it in the staff's list is written out for the continuation and again for a new ending, and removing and freeing one is written out in the clearing loop and again for a dropped continuation. A separate flag also has to be kept up to date just to recognise a continuation at the system's first measure, which the walk's position already tells. Please have each of these two steps stated once and do without the flag. The brackets built must stay exactly the same.

BuildEndings creates a CEnding in two places. The continuation branch constructs one, sets m_first to c and adds it to the staff. The branch for a measure with an ending mask does the same with i, plus the pass mask. In both places the AddEnding call stands at the end of the block, apart from the construction, with planned, runningStart and continuation assigned in between. Whoever changes one block has to remember that the other is meant to match it.

Discarding is doubled in the same way. The clearing loop calls RemoveEnding and then DeleteHierarchy(false, true, 0, 0), and so does the branch that drops a continuation. The order and the false argument belong together: the ending has already left the list, so DeleteHierarchy must not detach it again. Within BuildEndings only the comment at the clearing loop explains this, and the second place relies on the reader having seen it.

The continuation flag is the third piece of clutter. It is declared false, set to true for a continuation, and reset both when a new ending starts and when a bracket closes. Its one reader is the test running && continuation && i == c. At i == c no earlier iteration has run, so running can be non-null there only because the block before the loop set it, and that block makes nothing but continuations. The flag is therefore always true when the other two conditions hold, and running && i == c gives the same answer.

I put the two steps into file-local functions in the anonymous namespace, StartEnding and DiscardEnding. StartEnding takes the staff and the first measure, adds the new ending to the list and returns it. DiscardEnding takes a COndrel*, because the clearing loop walks a vector of COndrel*, and a CEnding* converts to that. Private static members would need a declaration in the class, and these helpers touch only public members, so free functions are enough. The explanation of the false argument moves to DiscardEnding, where it covers both uses.

I leave the assignments of planned and runningStart in BuildEndings. They describe the walk and not the bracket, and the two branches count from different measures: before for a continuation, i for a new ending. Handing them to StartEnding as output parameters would hide that difference. The pass mask also stays with the caller, since a continuation keeps mask 0. The mask is now assigned after the ending has entered the list instead of before, which makes no difference because AddEnding only appends the pointer.

Take a system holding measures 9 to 12 and an ending that starts at 5 with length 6. The planned end is 5 + 6 - 1 = 10. If measure 9 starts another ending with mask 2 and length 2, the present lines see running set, continuation true and i equal to 9. They discard the continuation and open a bracket at 9 with mask 2 and a planned end of 10. The new lines see running set and i equal to 9, and they do the same. If the other ending starts at 10 instead, i is not c under either version, so the continuation is cut to m_last 9 with m_openEnd false.

Two edge cases deserve a check. When no ending carries over, running is null at i == c, so neither branch runs and the new ending simply opens, as it does today. When the conductor has no measure at c, the loop skips it, and a start at the next measure cuts the continuation instead of dropping it. That also matches the present behaviour, because the old test required i == c as well.

BuildEndings is called from the layout hook PlaceEndings and from the symbol tests, and its signature does not change. A test should pin down the continuation with a new start at the first measure, leaving only the new ending in GetEndings, and the continuation with a start one measure later, leaving two brackets that do not overlap. Building twice in a row should also give the same number of endings, which covers the clearing loop.

@@ -42,6 +42,22 @@
 CConductor* ConductorOf(const COndrel* object) {
     CScore* score = object->FindScore();
     return score ? score->GetConductor() : nullptr;
+}
+
+// Adds a new ending that begins at the measure to the staff's list. The pass mask, last measure and
+// open flag keep their defaults until the caller sets them.
+CEnding* StartEnding(CStaff& staff, LONG first) {
+    CEnding* ending = new CEnding(&staff);
+    ending->m_first = first;
+    staff.AddEnding(ending);
+    return ending;
+}
+
+// Takes the ending out of the staff's list and frees it. As it is already out of the list by then,
+// DeleteHierarchy is told not to detach it again.
+void DiscardEnding(CStaff& staff, COndrel* ending) {
+    staff.RemoveEnding(ending);
+    ending->DeleteHierarchy(false, true, 0, 0);
 }
 
 // The start of an ending begun before the measure that still runs at it, or -1.
@@ -90,53 +106,41 @@
 void CEnding::BuildEndings(CStaff& staff) {
     CSystem* system = staff.GetSystem();
     CConductor* conductor = ConductorOf(&staff);
-    // Walks a copy, because RemoveEnding changes the staff's own list. As the ending is already
-    // out of the list, DeleteHierarchy is told not to detach it again.
-    for (COndrel* old : std::vector<COndrel*>(staff.GetEndings())) {
-        staff.RemoveEnding(old);
-        old->DeleteHierarchy(false, true, 0, 0);
-    }
+    // Walks a copy, because DiscardEnding changes the staff's own list.
+    for (COndrel* old : std::vector<COndrel*>(staff.GetEndings())) DiscardEnding(staff, old);
     // Comes after the clearing, so a staff without a system, conductor or measures is left with no
     // endings rather than old ones.
     if (!system || !conductor || system->GetMeasureCount() == 0) return;
     const LONG c = system->GetFirstMeasure(), end = system->GetLastMeasure();
     CEnding* running = nullptr;
     LONG planned = -1, runningStart = -1;
-    bool continuation = false;
     const LONG before = FindEndingStartBefore(conductor, c);
     // An ending begun in an earlier system goes on here. Its bracket starts at this system's first
     // measure and keeps pass mask 0, while planned and runningStart still count from the true
     // start: start 5, length 6 gives a planned end of 10.
     if (before >= 0) {
-        running = new CEnding(&staff);
-        running->m_first = c;
+        running = StartEnding(staff, c);
         planned = before + conductor->GetMeasureAt(before)->GetEndingLength() - 1;
         runningStart = before;
-        continuation = true;
-        staff.AddEnding(running);
     }
     for (LONG i = c; i <= end; ++i) {
         CConductorMeasure* cm = conductor->GetMeasureAt(i);
         if (!cm) continue;
         if (cm->GetEndingMask() > 0) {
             // A new ending at the very first measure leaves the continuation no measure to cover,
-            // so it is dropped.
-            if (running && continuation && i == c) {
-                staff.RemoveEnding(running);
-                running->DeleteHierarchy(false, true, 0, 0);
+            // so it is dropped. Nothing but a continuation can be running yet at that measure.
+            if (running && i == c) {
+                DiscardEnding(staff, running);
             } else if (running) {
                 // Endings never overlap: one planned for 5 to 8 is cut to 5 to 6 when another
                 // starts at 7, and it then counts as closed.
                 running->m_last = i - 1;
                 running->m_openEnd = false;
             }
-            running = new CEnding(&staff);
+            running = StartEnding(staff, i);
             running->m_passMask = WORD(cm->GetEndingMask() & 0xFFFF);
-            running->m_first = i;
             planned = i + cm->GetEndingLength() - 1;
             runningStart = i;
-            continuation = false;
-            staff.AddEnding(running);
         }
         // Whichever comes first ends the bracket, so a repeat end at 6 wins over a planned end at
         // 7. This follows the start test in the same pass, which lets an ending of one measure
@@ -148,7 +152,6 @@
             CConductorMeasure* start = conductor->GetMeasureAt(runningStart);
             running->m_openEnd = start && start->IsOpenEnding();
             running = nullptr;
-            continuation = false;
         }
     }
     // Still running at the system's edge: the bracket stops at the last measure and counts as
